The logo movie tests never play the logo twice in one run, although the console's credits play it again after start-up. Cover a second play with a different kind of logo on the disc, so that a movie kind left over from the first play cannot go unnoticed.

The logo is played at start-up and again by the console's credits, and each time its first bytes are meant to decide the movie kind. The player keeps that kind between movies. If the second play trusted the kind left by the first, a logo of another format would go to the wrong dialog. The fixture builds a new player for each test, so only a test that calls `PlayLogoMovie` twice on the same player can catch this.

I start with a Smacker logo and then swap in an `.mpg` of thirty-two zero bytes. In this order the second play has to undo what the first one set. The first play leaves `kMovieKindSmacker`, so a stale kind would send `E:\DATA\QuorLogo.mpg` to the Smacker recorder, giving two entries in `played_.smacker` and none in `played_.mci`. With a fresh decision each list holds exactly one path, the kind ends as `kMovieKindMci`, and `videoType` ends as 0. The opposite order would be weaker, because a fresh player already starts with the media-command kind. Calling `SetKind` by hand before a single play would also be weaker, since it would not show that a real play leaves the player in a state the next one can recover from.

The swap needs the first file gone. The search takes the first `QuorLogo.*` it finds, and with both files present the result would depend on the order in which names are listed. `PutOnDisc` can only write, so I give the fixture a matching way to take a file off the disc, using the same host path. It expects the removal to succeed, so a mistyped name fails at that point and not later as a confusing path mismatch.

I assert the kind after the first play with `ASSERT_EQ`, because the second half proves nothing unless the player really holds the Smacker kind by then. Only the tests change. `PlayLogoMovie` should already pass, since the player's interface says the logo movie sets `kMovieKindDecide`.

@@ -77,6 +77,10 @@
     void PutOnDisc(const std::string& relative, const std::vector<uint8_t>& bytes) {
         drive_.Put(discHost_ + "/" + relative, std::string(bytes.begin(), bytes.end()));
     }
+    // Deletes a file PutOnDisc wrote, so another logo can take its place during a test.
+    void TakeOffDisc(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(discHost_ + "/" + relative)) << relative;
+    }
 
     // Declared first, so the headless backend is built before every other member and destroyed
     // after them.
@@ -152,6 +156,21 @@
     EXPECT_GE(played_.closes, 1);
 }
 
+TEST_F(LogoMovieTest, ASecondPlayDecidesTheKindAgain) {
+    // The console's credits play the logo again in the same run, on the same player.
+    PutOnDisc("DATA/QuorLogo.smk", testkit::WriteSmackerFile(8, 8, 100, {{10, 20, 30}}));
+    PlayLogoMovie(nullptr);
+    ASSERT_EQ(player_.Kind(), kMovieKindSmacker);
+    // The Smacker kind left by the first play must not send the second logo to the Smacker dialog.
+    TakeOffDisc("DATA/QuorLogo.smk");
+    PutOnDisc("DATA/QuorLogo.mpg", std::vector<uint8_t>(32, 0));
+    PlayLogoMovie(nullptr);
+    EXPECT_EQ(played_.smacker, (std::vector<std::string>{"E:\\DATA\\QuorLogo.smk"}));
+    EXPECT_EQ(played_.mci, (std::vector<std::string>{"E:\\DATA\\QuorLogo.mpg"}));
+    EXPECT_EQ(player_.Kind(), kMovieKindMci);
+    EXPECT_EQ(settings_.videoType, 0);
+}
+
 TEST_F(LogoMovieTest, WithoutALogoNothingPlaysButTheKindIsLeftToTheNextMovie) {
     // DATA exists but holds no logo, so the search itself succeeds and finds nothing.
     std::filesystem::create_directories(discHost_ + "/DATA");
